The downloader window run judges the progress bar only by how many of its columns look full. A bar that fills from the right, or leaves holes behind, gives the same numbers as a correct one, so the run accepts it. I want the run to check that each new fill it sees starts at the bar's left end and leaves out no column that the full picture shows, and to check the same on the last screen. A failure should say which columns were filled. The rule itself should also be tested without a display.

The run takes a screen, calls FilledColumns and gets an int back. That function walks the 300 columns from kBarX, asks IsFull about the pixel 12 points above kBarY, and adds up the answers. Everything the loop does with the bar afterwards works on that sum: whether the fill is new, what goes into fills, and whether the screen counts as being on its way because filled is below full. Where the full columns lie is lost as soon as the function returns.

The position matters, because a progress bar is read from left to right. Suppose the full picture is green in every column from 0 to 286, so that full is 287. A correct bar filled over columns 0 to 99 gives 100. A bar filled over 0 to 56 and again over 100 to 142 gives 57 plus 43, which is also 100. A bar that fills from the right and shows 187 to 286 gives 100 as well. The present lines push the same 100 into fills in all three cases and cannot tell the correct bar from the two broken ones.

The count also cannot reveal the fault at the end of the download. A bar that fills from the wrong side looks the same as a correct one once it is full, and the probe of the last column before the right-hand margin passes for both. The difference exists only on the way, so the check belongs where the loop notices a new fill.

I therefore let FilledColumns return the column numbers in ascending order, with the bar's first column as 0. The count is then the size of that vector, so filled keeps its meaning and its type in the loop. The comparisons with fills.back() and full stay as they are, and so does the trail of numbers in fills.

The simplest rule would be that the filled columns are exactly 0, 1, 2 and so on without a break. I do not want that, because it assumes that the full picture is green in every column along that row. An outline at the left end or a darker divider would break the rule although the bar is drawn correctly. The loop that computes empty and full already reads progressbar.png column by column, so I keep the numbers of its green columns in whole instead of only counting them. A correct fill is then the first so many entries of whole, and full is simply the size of whole.

With that rule, the broken bar with 0 to 56 and 100 to 142 fails at its 58th entry, where it has 100 and whole has 57. The bar filled from the right fails at its first entry, 187 against 0. The correct bar with 0 to 99 matches the first 100 entries and passes. An empty bar, which the comment describes as showing the picture's left end, gives the green columns among the first 13, and these also begin whole.

The edge of the fill may fall inside a column, which then probably shows a mixture of the two pictures. IsFull either accepts that column or does not, and both answers leave a beginning of whole, so the check does not depend on how the edge is rounded. A fill with more columns than whole is refused before the comparison, which also keeps std::equal from reading past the end of whole. The rule does assume that the bar uncovers the picture rather than stretching it. The comment about the left end and the right end describes it that way, and the bar's own drawing code is probably written so.

A bare false would be a poor message for a vector of up to 300 numbers. FillsFromTheLeft therefore returns a testing::AssertionResult, and Runs writes the columns as unbroken ranges. For the broken bar the text reads 0-56 100-142 next to 0-286, which shows the hole at once. The loop adds the number of the fill, which is the same number that the kept "during-" screen carries in its name, so the picture is easy to find.

I run the check only when the count changes, not on every pass. The loop looks at the screen again and again while the bar stands still, and one fault would otherwise be reported on each pass. The screen that ends the loop may come later than the first full one, so I check the last columns once more beside the other end probes. For that, columns has to be declared outside the loop, next to fills.

The rule deserves a test of its own, because in a good run it only ever passes, and a mistake that made it accept everything would go unnoticed. A short case with made-up columns needs neither a display nor a swarm. It uses a picture whose green columns are 1, 2, 3, 6 and 7, so it also pins that gaps belonging to the picture are allowed. It accepts an empty fill, two partial fills and the whole one. It refuses a hole, a fill that starts too late, a fill from the right, a column that the picture does not show, and one column too many.

@@ -1,14 +1,16 @@
 // The downloader program in its window on a display of the test's own (Xvfb), downloading from a
 // loopback swarm: opentracker and a libtorrent seed held to 1 MiB/s, so that the run is seen on
 // its way. The screen is taken while it downloads and at its end, kept in the build's "artifacts"
-// folder and probed: the progress bar's fill grows from screen to screen and reaches the bar's
-// end, the status light is green all along, and the exit button turns from Cancel into Done. The
-// program is started without --window: a display is enough. Skipped, saying why, only when Xvfb
-// or the swarm's programs are missing.
+// folder and probed: the progress bar's fill starts at its left end, leaves out no column, grows
+// from screen to screen and reaches the bar's end, the status light is green all along, and the
+// exit button turns from Cancel into Done. The program is started without --window: a display is
+// enough. The run is skipped, saying why, only when Xvfb or the swarm's programs are missing; the
+// rule for the fill is also tried on made-up columns, which needs neither.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,14 +61,46 @@
 // The bar's full picture is green over red; the empty one a dull brown.
 bool IsFull(const Color& c) { return c.green > c.red + 0.2; }
 
-// How many of the bar's columns show the full picture, along its middle.
-int FilledColumns(const ScreenPicture& screen, const Shown& window) {
-  int filled = 0;
-  for (int x = kBarX; x < kBarX + kBarWidth; ++x) filled += IsFull(OnScreen(screen, window, x, kBarY + 12));
+// The bar's columns that show the full picture, along its middle, from the left (the first is 0).
+std::vector<int> FilledColumns(const ScreenPicture& screen, const Shown& window) {
+  std::vector<int> filled;
+  for (int x = 0; x < kBarWidth; ++x) {
+    if (IsFull(OnScreen(screen, window, kBarX + x, kBarY + 12))) filled.push_back(x);
+  }
   return filled;
 }
 
+// The columns for a failure's text, each unbroken run as " first-last".
+std::string Runs(const std::vector<int>& columns) {
+  std::string text;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const int first = columns[i];
+    while (i + 1 < columns.size() && columns[i + 1] == columns[i] + 1) ++i;
+    text += " " + std::to_string(first) + "-" + std::to_string(columns[i]);
+  }
+  return text;
+}
+
+// The filled columns are the first ones of the full picture's, none left out.
+testing::AssertionResult FillsFromTheLeft(const std::vector<int>& filled, const std::vector<int>& whole) {
+  if (filled.size() <= whole.size() && std::equal(filled.begin(), filled.end(), whole.begin())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "columns filled:" << Runs(filled) << ", the full picture's:" << Runs(whole);
+}
+
 void Keep(const ScreenPicture& screen, const std::string& name) { QuorvaneTest::KeepScreen(screen, "downloader-run-" + name); }
+
+TEST(DownloaderWindowRun, AFillWithAHoleOrOffTheLeftEndIsRefused) {
+  const std::vector<int> whole = {1, 2, 3, 6, 7};  // the picture's own gaps are no holes
+  EXPECT_TRUE(FillsFromTheLeft({}, whole));
+  EXPECT_TRUE(FillsFromTheLeft({1, 2}, whole));
+  EXPECT_TRUE(FillsFromTheLeft({1, 2, 3, 6}, whole));
+  EXPECT_TRUE(FillsFromTheLeft(whole, whole));
+  EXPECT_FALSE(FillsFromTheLeft({1, 3}, whole));
+  EXPECT_FALSE(FillsFromTheLeft({2, 3}, whole));
+  EXPECT_FALSE(FillsFromTheLeft({6, 7}, whole));
+  EXPECT_FALSE(FillsFromTheLeft({1, 2, 3, 4}, whole));
+  EXPECT_FALSE(FillsFromTheLeft({1, 2, 3, 6, 7, 8}, whole));
+}
 
 TEST(DownloaderWindowRun, ASwarmDownloadIsSeenInTheMainWindow) {
   for (const char* tool : {"xdotool", "xwd"}) {
@@ -119,20 +153,24 @@
   // between an empty bar and a full one.
   // The bar's scale leaves out 13 points at either end: an empty bar shows the full picture's
   // left end, a full one all of it but the right end.
-  int empty = 0, full = 0;
+  int empty = 0;
+  std::vector<int> whole;
   for (int x = 0; x < kBarWidth - kBarSpace; ++x) {
-    const bool green = IsFull(SkinPixel("progressbar.png", x, 12));
-    empty += green && x < kBarSpace;
-    full += green;
-  }
-  std::vector<int> fills;
+    if (!IsFull(SkinPixel("progressbar.png", x, 12))) continue;
+    empty += x < kBarSpace;
+    whole.push_back(x);
+  }
+  const int full = static_cast<int>(whole.size());
+  std::vector<int> fills, columns;
   ScreenPicture screen;
   bool complete = false;
   for (const auto until = Clock::now() + std::chrono::seconds(90); !complete && Clock::now() < until;) {
     ASSERT_TRUE(display.Screenshot(&screen));
-    const int filled = FilledColumns(screen, main);
+    columns = FilledColumns(screen, main);
+    const int filled = static_cast<int>(columns.size());
     if (filled > 0 && (fills.empty() || filled != fills.back())) {
       fills.push_back(filled);
+      EXPECT_TRUE(FillsFromTheLeft(columns, whole)) << "fill " << fills.size();
       if (filled < full) {
         Keep(screen, "during-" + std::to_string(fills.size()));
         EXPECT_COLOR_NEAR(OnScreen(screen, main, kExitX + 4, kExitY + 13), SkinPixel("btn_cancel_off.png", 4, 13));
@@ -156,6 +194,7 @@
   EXPECT_COLOR_NEAR(OnScreen(screen, main, kLightX + 8, kLightY + 8), SkinPixel("green.png", 8, 8));
   EXPECT_FALSE(QuorvaneTest::Near(SkinPixel("green.png", 8, 8), SkinPixel("yellow.png", 8, 8)));
   EXPECT_TRUE(IsFull(OnScreen(screen, main, kBarX + kBarWidth - kBarSpace - 1, kBarY + 12)));
+  EXPECT_TRUE(FillsFromTheLeft(columns, whole)) << "at the end";
 
   // The exit button (here its stand-in, a termination request) ends the program; the file is whole.
   kill(downloader, SIGTERM);
